The exception tests still depend on the toolchain that builds them. The check of characters printed as numbers assumes that plain char is signed, so it fails on targets where char is unsigned, although the library is right there. The function names are checked only against signatures written out by hand, so nothing shows that the compiler in use spells its signatures in a form we read correctly. Make the character check hold on both kinds of target, with a separate result for each value, and check the name reported by a real raise from a member function and from a class template's constructor. Also include the standard header for std::pair directly.

The character check joins three results of numberToString into one string and compares it with "65200-5". The last operand is char(-5), and the expected text assumes that this value is still negative. The language leaves the signedness of plain char to the implementation, and on common ARM Linux targets it is unsigned. There char(-5) holds 251. The library's helper casts the character types to int before it streams them, so it prints 251, which is the correct number for that value. The expectation is wrong, not the helper.

With the present line, a target with signed char yields "65200-5" and passes. A target with unsigned char yields "65200251" and fails. The message then shows two run-together strings, and the reader has to work out which of the three values differs. With one expectation per value, 'A' gives "65" and the unsigned char 200 gives "200" on either target. A signed char of -5 gives "-5" everywhere, and the plain char expects "-5" or "251" according to std::is_signed_v<char>.

I could simply replace char(-5) with a signed char, which would be portable too. That would lose the only check of plain char with its top bit set, though, and plain char is the type whose behaviour varies. So I keep it with an expectation that follows the target, and add the signed char next to it, since that type has no check in this statement today. The trait comes from type_traits, which the file already includes. The value 251 assumes an eight-bit char, which is a safe assumption for a library aimed at GCC and clang.

The second dependency is in the name checks. The loop passes row.first, a literal signature, to detail::qualifiedFunctionName and compares the result with row.second. This pins the parser well for known spellings, but it says nothing about the spelling that the building compiler really produces. CORVO_RAISE passes __PRETTY_FUNCTION__ to that same function, so a compiler release that changes its format would leave the loop passing while real reports carry a bad name. One way to notice is to raise from real functions and read the name out of the report.

I choose two raising sites. RaisingSite::assign returns a reference to its class, so the signature has a return type to strip, and GCC and clang place the '&' differently. RaisingList is a class template whose constructor raises, so T has to be resolved to char, and the compilers differ on where they write the argument. The expected names are Vesk::Corvo::RaisingSite::assign and Vesk::Corvo::RaisingList<char>::RaisingList. Both sites live in Vesk::Corvo and not in an unnamed namespace, because compilers spell unnamed namespaces in their own ways and the library's functions are probably all in named ones. The names are specific enough that a clash with another test source is unlikely.

The test needs only the text after "Function: " up to the end of that line. A small helper calls the site, catches SocketException and cuts that text out of getDescription. If a site stops raising, the helper returns "nothing raised", which matches neither expected name, so the test fails with a readable message. I leave the file and line of these two reports unchecked, since the file path depends on how the build spells it and the matter here is the name. The handwritten rows stay as they are, because one build exercises one compiler, while the rows cover the spellings of both.

The include list has no utility header, while the rows read through first and second are probably std::pair objects. That works only as long as another header brings the type in, which is again up to the standard library in use, so I include utility directly. Nothing outside the tests has to change: the macro, the helper function and the exception class are already declared in headers that the file includes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace Vesk::Corvo;
 namespace Zim = Vesk::Zim;
@@ -26,6 +27,19 @@
               !isA<Zim::Exception, std::exception> && !isA<Zim::Exception, Exception> &&
               !isA<Exception, Zim::Exception>);
 
+// Sites that really raise, so that the building compiler spells their names.
+namespace Vesk::Corvo {
+struct RaisingSite
+{
+    RaisingSite& assign(int) { CORVO_RAISE(SocketException, "assigned"); }
+};
+template <typename T>
+struct RaisingList
+{
+    RaisingList(unsigned int, const T*) { CORVO_RAISE(SocketException, "built"); }
+};
+} // namespace Vesk::Corvo
+
 TEST(ExceptionReport, IsBuiltFromTheLabelsAndTheFourArguments)
 {
     // Assigned through the root, a descendant takes the whole report.
@@ -40,8 +54,12 @@
     EXPECT_EQ(Exception("", "", "", -3).getDescription().substr(39), "-3");
     const std::string zim = Zim::Exception("", "", "", -3L).getMessage();
     EXPECT_EQ(zim.substr(zim.rfind('\t') + 1), std::to_string(static_cast<unsigned long>(-3L)));
-    // The helper behind such texts prints characters as numbers.
-    EXPECT_EQ(numberToString('A') + numberToString(static_cast<unsigned char>(200)) + numberToString(char(-5)), "65200-5");
+    // The helper behind such texts prints characters as numbers. Whether plain
+    // char is signed depends on the target.
+    EXPECT_EQ(numberToString('A'), "65");
+    EXPECT_EQ(numberToString(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(numberToString(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(numberToString(static_cast<char>(-5)), std::is_signed_v<char> ? "-5" : "251");
 }
 
 // The same raising site reads the same whichever compiler spelled its
@@ -64,3 +82,25 @@
     for (const auto& row : rows)
         EXPECT_EQ(detail::qualifiedFunctionName(row.first), row.second) << row.first;
 }
+
+// The function name in the report that the site raises.
+template <typename Site>
+std::string raisedFunction(Site site)
+{
+    try {
+        site();
+    } catch (const SocketException& raised) {
+        const std::string label = "Function: ";
+        const std::string report = raised.getDescription();
+        const std::string rest = report.substr(report.find(label) + label.size());
+        return rest.substr(0, rest.find('\n'));
+    }
+    return "nothing raised";
+}
+
+// The rows above are written by hand; these names come from this compiler.
+TEST(ExceptionPlace, TheNameIsReadFromTheBuildingCompiler)
+{
+    EXPECT_EQ(raisedFunction([] { RaisingSite().assign(1); }), "Vesk::Corvo::RaisingSite::assign");
+    EXPECT_EQ(raisedFunction([] { RaisingList<char>(1u, "x"); }), "Vesk::Corvo::RaisingList<char>::RaisingList");
+}
